The project scanner fuzz target accepts wrong results. A name the scanner takes from a quoted string outside the uses clause of a program, or from above the requires line of a package, passes as long as some line of the file holds it. A workspace that loses a unit's row also passes when config or form file rows make up the number. The target should abort in both cases, and when the list has more rows than the project can account for, with Add Config Files on and off. Otherwise fuzzing cannot find these faults.

The target has two groups of checks after it runs the program code. CheckNamesInFileOrder compares the scanner's names with the project file, and the last few lines of LLVMFuzzerTestOneInput compare the workspace's rows with those names. Both groups accept results that are plainly wrong, so the fuzzer can reach a fault and still report a clean run.

CheckNamesInFileOrder starts at line 0 and runs to the end of the file. It advances through names whenever the text between the first two quotes of a line equals the next name. That proves the names occur in the file in the right order, but says nothing about where. The scanner's contract is narrower: for a program it gives the names between the line holding "uses" and the line holding "begin", both excluded. For a package it gives the names after the line holding "requires", which has to come before any line holding "contains".

Take a program whose lines are "// 'Unit1.pas'", "uses", "  Unit2 in 'Unit2.pas';", "begin" and "end.", with both units on disk. The right answer is Unit2.pas alone. If the scanner gave Unit1.pas and Unit2.pas, the present loop would match the first name at line 0 and the second at line 2. Then next equals 2, which is names.size(), and the check passes.

With the search limited to the clause, "uses" is found at line 1 and "begin" at line 3, so only line 2 is looked at. Its quoted field is Unit2.pas, while the first expected name is Unit1.pas. next stays 0, names.size() is 2, and the target aborts. The correct answer, Unit2.pas alone, still passes, because line 2 matches it and next becomes 1.

The row checks have a different weakness. They require at least 1 + names.size() rows, but a loaded project also lists its .dof and .cfg files and the form file beside each unit. Each of those rows adds slack to the comparison. With P.dof, P.cfg and Unit1.pas on disk and one name, a workspace that forgets the unit still has three rows, and 3 >= 2 holds. The prefix check does not help either, since all three rows lie in the project's folder.

So I match rows to names instead of counting them. CheckRows starts after the project's own row and advances through names whenever a row's path below the folder is the next name. In the example above, the rows after the first are P.dof and P.cfg. Neither is Unit1.pas, so next stays 0 and the check fails. Since each name uses up one row after the first, passing this check implies the old lower bound, and I can drop the separate size comparison without losing anything.

The comparison cannot be a plain string equality. Names come out of the scanner as written in the project, while a row holds the path of the file that was found, so SUB\unit2.PAS may appear as Sub/Unit2.pas. Folded turns a backslash into a slash and lowers ASCII letters on both sides, and both spellings become sub/unit2.pas. SafeName lets the target write files with ASCII names only, so I see no need for a wider notion of letter case here.

Absolute names need no special branch. The workspace puts the project's folder in front of them too, so /etc/passwd becomes the folder, a slash and then /etc/passwd. Cutting off the folder with its trailing slash leaves exactly the name. The prefix is checked for every row before any path is cut, so the substr call always starts inside the path or at its end.

I considered building the expected paths with the program's NameResolver and comparing them exactly. That would repeat most of what the workspace does with the same component, and a resolver fault would then appear on both sides and cancel out. A tolerant comparison written in the target is simpler and keeps that part independent.

For the clause limits I do use the program's FindKeywordLine. Its rules about whole words, quoted names and double-byte characters are precise, and a second implementation would probably disagree in some corner and raise false alarms. The cost is that the target shares the scanner's idea of what counts as a keyword. What it now pins down is which lines names may come from.

The limits have a few edge cases. If "uses" is missing, or a package has "contains" before "requires", the range is empty and any name is a fault. If a program has no "begin" after "uses", I let the range run to the end of the file, because the contract does not say more about that case. If the opening keyword stands on the last line, the range starts and ends at the line count and the loop does nothing. An empty stop word is safe to pass, since the empty keyword is never held.

An upper bound belongs with the row matching, because matching in order skips rows that fit no name. A project accounts for its own row, its .dof and .cfg, and for each name one unit and at most one form file. That gives at most 1 + 2 + 2 * names.size() rows, which is 5 for a single unit. Rows beyond that have no source in the project, and the present checks accept any number of them.

I also want the same checks with Add Config Files switched off. Changing the option while a project is open builds the list anew, so one call to SetAddConfigFiles(false) is enough, and the allowance for config files drops to 0. For one unit the bound becomes 3. The names from the first scan are still valid, because nothing in the target changes the files between the two loads. This is also why the row checks belong in a function: both states have to meet the same conditions.

Existing corpus inputs keep their meaning, because the input format stays as it is. Seeds worth having are a quoted existing file above "uses", one after "begin", a package with "contains" before "requires", and a project with both config files plus a unit spelled in another case. The comment at the top describes what the target guarantees, so it has to state the clause limits and the row rules as well.

@@ -1,8 +1,12 @@
 // Any bytes as a project and the files it names, in a fresh folder per run:
 // the scan and the workspace end without a crash, every name the scanner
-// gives stands between the first two quotes of a line of the project file,
-// in the order of those lines, and every row of the workspace lies under the
-// project's folder (the folder is a plain prefix of its path).
+// gives stands between the first two quotes of a line inside the clause it is
+// read from (between "uses" and "begin" in a program, after "requires" in a
+// package), in the order of those lines, and every row of the workspace lies
+// under the project's folder (the folder is a plain prefix of its path).
+// Every name has a row of its own, in the order of the names; besides those
+// the list holds no more than the project, its two config files and one form
+// file per name.  The rows are checked with Add Config Files on and off.
 //
 // Input: one byte whose low bit picks the program (.dpr, odd) or the package
 // (.dpk, even), then the project's text, then for each file a 0x1F byte, its
@@ -33,6 +37,8 @@
 
 constexpr char kFileSeparator = '\x1F';
 constexpr std::size_t kMaxFiles = 6;
+// The config files a project may bring into the list: its .dof and its .cfg.
+constexpr std::size_t kConfigFiles = 2;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -73,6 +79,18 @@
   return text;
 }
 
+// `name` with "/" for every "\" and its ASCII letters in lower case.  A name
+// as the project writes it and the path of the file found for it are equal in
+// this form; the files written here have ASCII names only.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // A folder of its own, removed with everything in it at the end of the run.
 class RunFolder {
  public:
@@ -99,14 +117,55 @@
   return text;
 }
 
-// The names must be the quoted fields of lines of the project, in line order.
-void CheckNamesInFileOrder(const std::string& project_path, const std::vector<std::string>& names) {
+// Lines of a project, from `begin` up to but not including `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The lines the scanner may take names from.  In a program they lie between
+// the line holding "uses" and the next one holding "begin", or the end of the
+// file when there is none; in a package they are all those after the line
+// holding "requires", which must come before any line holding "contains".
+// Empty when the clause does not start.
+LineRange ClauseLines(const bgconv::LineList& lines, bool program) {
+  int opening = 0;
+  const bool found = program ? bgconv::FindKeywordLine(lines, 0, "uses", "", opening)
+                             : bgconv::FindKeywordLine(lines, 0, "requires", "contains", opening);
+  if (!found) return {};
+  LineRange range;
+  range.begin = static_cast<std::size_t>(opening) + 1;
+  range.end = lines.Count();
+  int closing = 0;
+  if (program && bgconv::FindKeywordLine(lines, opening + 1, "begin", "", closing))
+    range.end = static_cast<std::size_t>(closing);
+  return range;
+}
+
+// The names must be the quoted fields of lines of the clause, in line order.
+void CheckNamesInFileOrder(const std::string& project_path, bool program, const std::vector<std::string>& names) {
   bgconv::LineList lines;
   lines.LoadFromFile(project_path);
+  const LineRange clause = ClauseLines(lines, program);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < lines.Count() && next < names.size(); ++i)
+  for (std::size_t i = clause.begin; i < clause.end && next < names.size(); ++i)
     if (Trimmed(bgconv::ExtractField(lines.Get(i), "'", 2)) == names[next]) ++next;
   Check(next == names.size());
+}
+
+// The rows must start with the project, lie under its folder and hold one row
+// for each name, in the order of the names.  Other rows are at most
+// `config_files` config files and one form file per name.
+void CheckRows(const std::vector<bgconv::FileRow>& rows, const std::string& project_path,
+               const std::vector<std::string>& names, std::size_t config_files) {
+  Check(!rows.empty() && rows.front().path == project_path);
+  const std::string prefix = project_path.substr(0, project_path.rfind('/') + 1);
+  for (const auto& row : rows) Check(row.path.compare(0, prefix.size(), prefix) == 0);
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < rows.size() && next < names.size(); ++i)
+    if (Folded(rows[i].path.substr(prefix.size())) == Folded(names[next])) ++next;
+  Check(next == names.size());
+  Check(rows.size() <= 1 + config_files + 2 * names.size());
 }
 
 }  // namespace
@@ -141,13 +200,12 @@
     bgconv::ScanDpkUnits(project_path, names);
   }
   for (const auto& name : names) Check(!name.empty());
-  CheckNamesInFileOrder(project_path, names);
+  CheckNamesInFileOrder(project_path, program, names);
 
   bgconv::Workspace workspace;
   workspace.OpenProject(project_path);
-  const std::string prefix = folder.string() + "/";
-  Check(!workspace.Rows().empty() && workspace.Rows().front().path == project_path);
-  Check(workspace.Rows().size() >= 1 + names.size());
-  for (const auto& row : workspace.Rows()) Check(row.path.compare(0, prefix.size(), prefix) == 0);
+  CheckRows(workspace.Rows(), project_path, names, kConfigFiles);
+  workspace.SetAddConfigFiles(false);  // builds the list anew
+  CheckRows(workspace.Rows(), project_path, names, 0);
   return 0;
 }
